When the monster the player carries turns on its carrier, the race's recall falls behind. If the blows kill the character, the death is not counted among the race's kills, and the recall display is never pointed at the attacking race, although the messages call it only "あなたのモンスター". An attack the player notices should bring up that race in the recall, and a carrier killed by it should count as one of the race's kills. An attack that misses entirely without a message should still give nothing away. Messages, damage and the return value stay as they are.

The function runs the blows of a carried race against the player. For a blow that lands, is turned aside or is visibly dodged, it calls `disturb(1, 0)`; after each blow that was not turned aside it may raise the matching `r_blows` counter. That counter is the only recall bookkeeping in the loop itself, apart from passing the race to `blow_repelled` as something that can learn. After the last blow the function simply returns `TRUE`.

Two things are missing at that point. `monster_race` has an `r_deaths` field for characters the race has killed, and nothing after the loop touches it, even when one of these blows has just set `death`. Nothing points the recall at the race either. The second gap matters more here than it would for a monster on the map, because the dodge message says only "あなたのモンスター" and there is no grid the player can look at to find out which race struck.

The natural place for both is after the loop, once every blow has had its say. I could call `monster_race_track` before each blow, but the recall would then be requested before that blow's lore is counted, and up to `MONSTER_BLOWS` times for one attack. A single call at the end points at the finished state. I expect `monster_race_track` to request the redraw of the recall window as well, which is worth confirming. Its second argument is an ego, and I pass 0, the value for none: the world update hands this function only the carried object's `pval` as a race, so no ego is known here.

The end of the attack needs to know whether the player noticed anything. A miss with a method above `RBM_CHARGE` produces no message and no disturbance, and bringing up the race in that case would reveal an attack the game deliberately keeps quiet. I therefore want one flag that is set exactly where the player is disturbed. Tying the flag to the `disturb` call in a small helper keeps the two branches from drifting apart. The turned-aside case is covered as well, because the helper runs before `blow_repelled` and its `continue`.

I keep the race index, the race pointer and the flag in a small local struct, and put the three recall steps next to each other as helpers. The `r_blows` count moves there with its condition unchanged: the effect showed, or damage was done, or the counter is already above 10, and the counter is still below 255. I would rather not add this to `attack_state`, since that struct is shared with hostile monsters on the level, which have no use for the extra field.

For the kill count I considered remembering whether the character was already dead on entry. That turns out to be unnecessary. The loop breaks on `death` before it handles a blow, so a call with a dead character never notices anything and the final step returns at once. If a blow was noticed and `death` is set afterwards, the death came during this attack. A death that is cancelled before the blow returns leaves `death` clear and is not counted. Because `r_deaths` is an `s16b`, the count stops at `INT16_MAX`, and I include `<cstdint>` for that name.

Take a race with `r_deaths` at 0 whose first blow lands and kills the carrier. Today the first `r_blows` counter goes up if the blow showed its effect or did damage, the loop breaks at the second slot, and `r_deaths` is still 0 on return. With the new step the blow is counted in the same way, `r_deaths` becomes 1 and the race is tracked. If `r_deaths` already stood at 32767, it would stay there. Now take a race whose single blow uses a method above `RBM_CHARGE` and misses: the tracked race is left alone both before and after, and the function still returns `TRUE`.

One thing to verify is that `take_hit`, or whatever applies the damage inside the blow effects, does not already raise `r_deaths`. That is unlikely, since the killer is set up here as a text in `a.ddesc`, but a double count would be easy to miss. The random draws are unaffected, because none of the new steps rolls anything and the order of the hit tests and the repelling check is the same.

Tests should pin down a killing attack that raises `r_deaths` by exactly one, a survived attack that leaves it alone, and a call with `death` already set that changes neither the count nor the tracked race. They should also check that a landed, a turned-aside and a visibly dodged blow each leave `monster_race_idx` at the attacking race, and that a silent miss leaves it at its previous value.

@@ -2,9 +2,12 @@
 // race strike as a hostile monster's would, but there is no monster on the
 // level behind them, so nothing is stolen or drained into it, it never
 // dodges, dies or flees, and the player's auras only teach its lore.
+// An attack the carrier notices brings up the race in the monster recall,
+// and a carrier it kills is counted among the race's kills.
 #include "monster/melee1.h"
 #include "monster/melee1-blow.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/message.h"
@@ -44,6 +47,42 @@
 	if (p_ptr->sh_elec) r_ptr->r_flags3 |= RF3_IM_ELEC;
 }
 
+// What one attack adds to the recall of the carried race.
+struct carried_recall {
+	int r_idx;
+	monster_race *r_ptr;
+	bool noticed = FALSE; // some blow landed, was turned aside or seen to miss
+};
+
+// A blow that shows itself interrupts the carrier. One that misses without
+// a message does not come here.
+void blow_noticed(carried_recall &recall)
+{
+	disturb(1, 0);
+	recall.noticed = TRUE;
+}
+
+// Counts a blow whose effect showed, or one that is well known already.
+void blow_counted(const carried_recall &recall, const attack_state &a, int ap_cnt)
+{
+	byte *lore = &recall.r_ptr->r_blows[ap_cnt];
+	if ((a.obvious || a.dam || *lore > 10) && *lore < 255) (*lore)++;
+}
+
+// The attack is over: the recall turns to the race, unless nothing of the
+// attack was noticed.
+void attack_recalled(const carried_recall &recall)
+{
+	if (!recall.noticed) return;
+
+	// No blow falls on a dead carrier: a death by now is this attack's work.
+	monster_race *r_ptr = recall.r_ptr;
+	if (death && r_ptr->r_deaths < INT16_MAX) r_ptr->r_deaths++;
+
+	// Only the race of the carried monster is known, no ego.
+	monster_race_track(recall.r_idx, 0);
+}
+
 } // namespace
 
 bool carried_make_attack_normal(int r_idx)
@@ -63,6 +102,10 @@
 	strnfmt(a.m_name, sizeof(a.m_name), "%s", CARRIED_NAME);
 	strnfmt(a.ddesc, sizeof(a.ddesc), "%s", CARRIED_KILLER);
 
+	carried_recall recall;
+	recall.r_idx = r_idx;
+	recall.r_ptr = r_ptr;
+
 	for (int ap_cnt = 0; ap_cnt < MONSTER_BLOWS; ap_cnt++) {
 		const monster_blow b = r_ptr->blow[ap_cnt];
 		if (!b.method || death || p_ptr->leaving) break;
@@ -70,17 +113,17 @@
 		a.dam = 0;
 
 		if (!b.effect || check_hit(monster_blow_power(b.effect), a.level)) {
-			disturb(1, 0);
+			blow_noticed(recall);
 			// The race is always seen being turned aside.
 			if (blow_repelled(a, r_ptr, r_ptr)) continue;
 			carried_blow_lands(a, b, r_ptr);
 		} else if (b.method <= RBM_CHARGE) {
-			disturb(1, 0);
+			blow_noticed(recall);
 			msg_print("あなたのモンスターの攻撃をかわした。");
 		}
 
-		byte *lore = &r_ptr->r_blows[ap_cnt];
-		if ((a.obvious || a.dam || *lore > 10) && *lore < 255) (*lore)++;
+		blow_counted(recall, a, ap_cnt);
 	}
+	attack_recalled(recall);
 	return TRUE;
 }
